The routing tests make their calls on the UI thread, yet PostMessage, SendMessage and RunOnUiThread are meant to be used from workers as well. A hook or window procedure that ran on the wrong thread would leave the same trace and go unnoticed.

Please cover worker threads: posted messages take the usual route, a send returns the window's result, RunOnUiThread runs its function on the UI thread, stopping sends releases a worker, and a posted message disappears with its window. The recording windows should also report calls on a foreign thread. A lost answer should fail a test, not hang it.

The shell lets PostMessage and SendMessage be called from any thread while the window exists, and RunOnUiThread exists for the same kind of caller. That promise is the riskiest part of the routing, because it combines a queue, a blocking wait and a global stop switch. The tests here drive the windows from the thread that runs the fixture, so none of it is exercised.

The Recorder has a related blind spot. Its PreTranslateMessage and WindowProc push a string made of the window's name, the hook and the formatted message. Nothing in that string says which thread made the call. If a worker's SendMessage called WindowProc directly on the worker, the trace would look exactly as it does when the call is handed over correctly.

A concrete case shows this. A worker sends UM_RELAYOUT with wParam 2 to the page. WindowProc pushes "page.proc UM_RELAYOUT(2, 0)" and returns the base result plus 7, so a base result of 0 becomes 7. With the present lines, both the entry and the 7 are the same whether WindowProc ran on the UI thread or on the worker. A test that compared only those two values would pass over the very error it is meant to catch.

I therefore put the thread check inside the Recorder. A small static function, ExpectUiThread, compares QThread::currentThread() with qApp->thread() through EXPECT_EQ, and both overrides call it just before they write their entry. In the example above, a WindowProc on the worker now reports a failure even though the entry and the result look right. Tests that use these recording windows gain the check without changing their expected traces.

The alternative is to write the thread into the trace string. That would change every expected trace built from Recorder entries and add noise to tests that have nothing to do with threads. A flag with an accessor would also work, but each new test would have to remember to read it. A failing expectation at the call itself cannot be forgotten, and it points at the hook that ran in the wrong place. In PreTranslateMessage the check sits after the early return for WM_MOUSEMOVE, so it covers the calls that are recorded.

The worker tests need two ways to run a worker. A post does not block, so the worker can finish while the test thread simply joins it. RunWorker does that and nothing more. Because no event loop turns in the meantime, the test can then assert that the trace is still empty, which shows that the post only queues the message.

A send is different, because the worker waits until the UI thread has run the message. Joining it directly would deadlock, since the test thread is the UI thread. RunWorkerWithEventLoop therefore keeps processing events through QTest::qWaitFor until an atomic flag says that the work is done. I prefer that to PumpMessages, which turns the loop until no posted message is pending. A send is probably not counted there, so it could return before the worker has even entered the call.

The waiting helper must not turn a broken send into a hung test run. If qWaitFor gives up, the helper calls StopCrossThreadSends(true), which releases a worker blocked in SendMessage or RunOnUiThread. The join can then return, and the expectation on the wait reports the lost answer. That switch is global, so leaving it on would make sends in later tests return 0. A TearDown that calls StopCrossThreadSends(false) allows them again, both for this path and for the test that stops sends deliberately.

The posting test uses two targets from one worker. It posts BTN_OK with wParam 1 to the page, then UM_REQUEST with wParam UM_REQUEST and lParam CMD_SAVE_DEVICE to the main dialog. After Pump, I expect the page's message to pass the page, container and main hooks and then reach the page's WindowProc. The main dialog's own message follows as "main.pre UM_REQUEST(1046, 3)" and "main.proc UM_REQUEST(1046, 3)". That pins down the route as well as the order in which one worker posted.

For the send, the page is first told to consume UM_RELAYOUT. A posted message of that number would stop at the page's own hook, whereas a sent one must skip the hooks. The expected trace is the single entry "page.proc UM_RELAYOUT(2, 0)" and the expected result is 7. The result starts at 0, so a send that was released without an answer cannot pass by accident.

RunOnUiThread has two paths, so its test takes both. On the UI thread it runs the function at once, and I check the thread on which the function ran. From a worker, the function must again run on the application's thread, and the call must wait for it. To prove the wait, the worker copies the recorded thread immediately after RunOnUiThread returns. If the call returned too early, that copy would probably still be null.

The stopped case needs care with timing. The test starts a worker that sends UM_RELAYOUT and then stops the sends without turning the event loop. The worker may already be blocked, or it may not have entered SendMessage yet. Both cases are required to give 0, so the test needs no sleep and does not depend on scheduling. The result starts at -1, which makes the 0 a real answer. The trace is checked right after the join, before any events are processed, because I do not want to assume what becomes of a message that was already queued.

While the sends are still stopped, a second worker calls RunOnUiThread. It must get false, and its function must not run even after processEvents. Then the test allows sends again and expects a worker's send to return 7 as before. I leave the trace out of that last step, again because of a possibly queued earlier message. The result alone shows that the switch works in both directions.

The last case is a message whose window goes away before delivery. A worker posts UM_RELAYOUT to a child of the page, and PendingMessages must rise by one from the count taken beforehand. After the window is deleted, the count must be back at that value, and after Pump the trace must be empty. An entry from the page's or container's hook would mean that the message outlived its target. I compare with the earlier count and not with a fixed 0, so the test makes no assumption about other traffic. I also join the worker before the delete, because posting is only allowed while the window exists.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/shell_ids.h"
@@ -30,11 +34,13 @@
   // at the hook that stopped it, and the walk ends there.
   bool PreTranslateMessage(const Msg& m) override {
     if (m.message == WM_MOUSEMOVE) return false;  // offscreen moves are noise here
+    ExpectUiThread();
     trace_->push_back(std::string(name_) + ".pre " + FormatMessage(m));
     if (m.message == consume_) return true;
     return Base::PreTranslateMessage(m);
   }
   LRESULT WindowProc(const Msg& m) override {
+    ExpectUiThread();
     trace_->push_back(std::string(name_) + ".proc " + FormatMessage(m));
     // Adding 7 marks the result as having passed through this override: a base result of 0 comes
     // back to the sender as 7.
@@ -47,6 +53,11 @@
   Trace* trace_;
 
  private:
+  // The trace does not tell on which thread a call was made, so a wrong one is reported here.
+  static void ExpectUiThread() {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "a window was called off the UI thread";
+  }
+
   unsigned consume_ = 0;
 };
 
@@ -82,7 +93,32 @@
     trace_.clear();
   }
 
+  // The stop is global, so a test that stops the sends must not leave them stopped for the next.
+  void TearDown() override { StopCrossThreadSends(false); }
+
   static void Pump() { PumpMessages(); }
+
+  // Runs `work` on a worker thread to its end. No event loop runs meanwhile, so `work` must not
+  // wait for the UI thread.
+  static void RunWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+  }
+
+  // Runs `work` on a worker thread while this thread turns the event loop, which a blocked send
+  // needs to get its answer. A worker still waiting at the timeout is released by stopping the
+  // sends, so a lost answer fails the test and does not hang it.
+  static void RunWorkerWithEventLoop(const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    const bool answered = QTest::qWaitFor([&] { return done.load(); });
+    if (!answered) StopCrossThreadSends(true);
+    worker.join();
+    EXPECT_TRUE(answered) << "the worker got no answer from the UI thread";
+  }
 
   // Declared ahead of the windows that write to it, so it still exists while they are destroyed.
   Trace trace_;
@@ -141,6 +177,67 @@
   // base plus the 7 added by Recorder.
   EXPECT_EQ(page_.SendMessage(UM_RELAYOUT, 0, 0), 7);
   EXPECT_EQ(trace_, (Trace{"page.proc UM_RELAYOUT(0, 0)"}));
+}
+
+TEST_F(RoutingTest, MessagesPostedByAWorkerTakeTheUsualRoute) {
+  RunWorker([&] {
+    page_.PostMessage(BTN_OK, 1, 0);
+    main_.PostMessage(UM_REQUEST, UM_REQUEST, CMD_SAVE_DEVICE);
+  });
+  EXPECT_TRUE(trace_.empty()) << "delivered only by the event loop";
+  Pump();
+  EXPECT_EQ(trace_, (Trace{"page.pre BTN_OK(1, 0)", "container.pre BTN_OK(1, 0)", "main.pre BTN_OK(1, 0)",
+                           "page.proc BTN_OK(1, 0)", "main.pre UM_REQUEST(1046, 3)",
+                           "main.proc UM_REQUEST(1046, 3)"}));
+}
+
+TEST_F(RoutingTest, SendFromAWorkerReturnsTheWindowsResult) {
+  // The page's hook would swallow a posted message of this number; a sent one skips the hooks.
+  page_.Consume(UM_RELAYOUT);
+  LRESULT result = 0;
+  RunWorkerWithEventLoop([&] { result = page_.SendMessage(UM_RELAYOUT, 2, 0); });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(trace_, (Trace{"page.proc UM_RELAYOUT(2, 0)"}));
+}
+
+TEST_F(RoutingTest, RunOnUiThreadRunsThereAndWaits) {
+  QThread* ran_on = nullptr;
+  const auto note = [&] { ran_on = QThread::currentThread(); };
+  EXPECT_TRUE(RunOnUiThread(note));
+  EXPECT_EQ(ran_on, qApp->thread());
+
+  ran_on = nullptr;
+  bool ran = false;
+  QThread* seen_by_worker = nullptr;
+  RunWorkerWithEventLoop([&] {
+    ran = RunOnUiThread(note);
+    // Read directly after the call, so a call that did not wait would be noticed.
+    seen_by_worker = ran_on;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(seen_by_worker, qApp->thread());
+}
+
+TEST_F(RoutingTest, StoppingSendsReleasesAWorker) {
+  LRESULT result = -1;
+  std::thread worker([&] { result = page_.SendMessage(UM_RELAYOUT); });
+  // The worker is blocked in the call or has yet to enter it. It gets 0 in both cases, so the
+  // test does not depend on which one it meets.
+  StopCrossThreadSends(true);
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(trace_.empty());
+
+  bool accepted = true;
+  bool called = false;
+  RunWorker([&] { accepted = RunOnUiThread([&] { called = true; }); });
+  QApplication::processEvents();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(called);
+
+  StopCrossThreadSends(false);
+  RunWorkerWithEventLoop([&] { result = page_.SendMessage(UM_RELAYOUT); });
+  EXPECT_EQ(result, 7);
 }
 
 TEST_F(RoutingTest, MouseInputOnAPlainControlMeetsEachHookOnce) {
@@ -240,6 +337,17 @@
   EXPECT_EQ(page.objectName(), "1037");
 }
 
+TEST_F(RoutingTest, MessagePostedByAWorkerIsDroppedWithItsWindow) {
+  auto* window = new CWnd(&page_, 1161);
+  const int before = PendingMessages();
+  RunWorker([&] { window->PostMessage(UM_RELAYOUT); });
+  EXPECT_EQ(PendingMessages(), before + 1);
+  delete window;
+  EXPECT_EQ(PendingMessages(), before);
+  Pump();
+  EXPECT_TRUE(trace_.empty()) << "the hooks above were offered a message without a target";
+}
+
 // Under AddressSanitizer a window touched after its own deferred delete fails here.
 TEST_F(RoutingTest, WindowDeletedLaterIsNotTouchedAfterwards) {
   QPointer<QWidget> window = new CDialog(&container_, PAGE_WEITERE);
